Saving `pref` can go wrong in two ways that have nothing to do with its content. A signal that interrupts opening, setting permissions, flushing or closing makes the save report failure, and an interrupted open or close makes a read return nothing. A save that reports success can also be lost in a power cut, because the rename itself is not flushed, and on macOS the data may still sit in the drive's cache.

Interrupted calls should not count as failures, and a successful save should be flushed as far as the file system allows. A folder that cannot be flushed must not turn a finished save into a failure.

I start with what a save does at the end. It sets the permissions, calls `writeAll`, calls `::fsync` on the temporary file, closes it and renames it over `path`. If any of those steps leaves `ok` false, the temporary file is unlinked and the caller gets false. The order is right, but it has two weaknesses: how it treats a signal, and what it leaves unflushed.

Signals first. `writeAll` and the read loop both check for `EINTR` and go round again, so the present code clearly accepts that a signal can arrive in the middle of a call. The calls around those loops do not have that check. The `::open` of the temporary file returns false for any error but `EEXIST`, so `EINTR` ends the save there. `::fchmod` tolerates `ENOSYS`, `EPERM` and `EOPNOTSUPP` but not `EINTR`, and `::fsync` must return 0 at the first attempt. In `read`, an interrupted `::open` gives `std::nullopt`, which a caller cannot tell from a missing file.

Closing needs different treatment. Today a `::close` that fails with `EINTR` sets `ok` to false in both functions, although the bytes have already been read or flushed by then. Calling `::close` again would be wrong, because on Linux the descriptor is already released and its number may belong to another thread's file. So `closeFile` treats `EINTR` as closed and does not repeat the call, while any other error still counts as a failure.

For the other calls I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the check with `continue` to each call, but `::fchmod` sits inside a condition and `::fsync` is a single expression, so each would need its own loop. With the template, the two existing checks can go as well, and the rule stands in one place. It leaves `errno` as the last call set it, which the `EEXIST` test and the `::fchmod` exceptions rely on.

Now the power cut. `::fsync` on the temporary file covers its content, but `::rename` changes an entry in the folder, and nothing flushes the folder. After a power loss the file system may come back with the old entry, so the player has the previous `pref` although `write` returned true. Flushing the folder after the rename closes that window on file systems that support it. It has to come after the rename, since before it there is no new entry to flush.

The result of that last flush should not decide what `write` returns. The interface in `PrefsFile` says that the return value tells whether the new file is in place, and after a successful `::rename` it is. Some file systems refuse `::fsync` on a folder, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY` at all. Returning false in those cases would announce a failure while the new file is already at `path`. `flushFolderOf` therefore returns nothing and passes over a refusal.

The folder comes from the bytes of the path, as the class does elsewhere, without decoding a name. `folderOf` keeps everything up to and including the last slash. For `/home/player/pref` that gives `/home/player/`, for `/pref` it gives `/`, and for a bare `pref` without a slash it gives `.`. Keeping the slash means that the root needs no special case, because cutting before the slash would leave an empty string there.

On macOS, `::fsync` hands the data to the drive but does not make the drive empty its own cache. The platform has `F_FULLFSYNC` for that, as a command to `::fcntl`. `flushToDisk` tries it where the macro is defined and falls back to `::fsync` when the file system refuses it, so a volume without support behaves as it does today. Whether the program is built for macOS at present I would still have to check, but the `#ifdef` costs nothing on other systems.

Take a 48-byte array saved to `/home/player/pref`, with a signal arriving during `::fsync`. Under the present lines the call returns -1 with `EINTR`, `ok` becomes false, the temporary file is closed and unlinked, and `write` returns false although the disk has no fault. Under the new lines the flush is repeated. When it then returns 0, the file is closed and renamed, `/home/player/` is flushed, and `write` returns true. Without a signal both versions return true, and the difference is the flush of the folder.

One edge case is the exclusive `::open`. If an interrupted call has in fact created the file, which I consider unlikely, the repeated call answers `EEXIST`, and the surrounding loop asks `m_temporaryName` for another name. The save can then still succeed, while the present code gives up after the same interruption. A stray empty file could remain in either case. In `read`, repeating the `::open` does not make it wait on a FIFO, because `O_NONBLOCK` stays among the flags.

The price is one more open and flush per save, and a slower flush on macOS. For one small file that is replaced whole I consider this acceptable. No header has to change: the constructor, `randomName`, `read` and `write` keep their signatures, and the helpers can live in the anonymous namespace. The permissions rule and the unlinking of the temporary file after a failure also stay as they are.

A test should pin down that a save to a bare file name in the current folder succeeds and reads back the same bytes, since that is the path without a slash. A second should save into a folder with mode 0300, run as an ordinary user, and expect true together with the new content. A save whose rename fails should still return false and leave no temporary file. Interrupted calls would need a wrapper around the system calls to provoke reliably, and a power loss cannot be reproduced in a unit test, so those two parts rest on review.

@@ -14,18 +14,63 @@
 constexpr qsizetype readLimit = 12 + 4096;
 constexpr int nameAttempts = 100;
 
+// Makes the call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted close is no failure, and is not repeated: the descriptor may already be released.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; a file system may refuse to do more.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Everything up to the last slash, which stays, so that the root needs no case of its own.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Flushes the folder's entry for `path`, so that a rename outlasts a power loss. The file is in place
+// by then, and not every folder can be opened or flushed, so a refusal is passed over.
+void flushFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    closeFile(fd);
 }
 
 } // namespace
@@ -51,7 +96,8 @@
     struct stat named { };
     if (::stat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
         return std::nullopt;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat opened { };
@@ -59,17 +105,15 @@
     QByteArray bytes;
     while (ok && bytes.size() < readLimit) {
         char buffer[4096];
-        const ssize_t n
-            = ::read(fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, readLimit - bytes.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(std::min<qsizetype>(sizeof buffer, readLimit - bytes.size()));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, wanted); });
         if (n < 0)
             ok = false;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
     }
-    if (::close(fd) != 0)
+    if (!closeFile(fd))
         ok = false;
     if (!ok)
         return std::nullopt;
@@ -90,7 +134,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
         temporary = m_temporaryName(path);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -99,15 +145,18 @@
 
     // The new file keeps the permissions of the regular file it replaces, where the file system keeps
     // any: FAT answers ENOSYS or EPERM.
-    bool ok = !(exists && S_ISREG(old.st_mode)) || ::fchmod(fd, old.st_mode & 0777) == 0 || errno == ENOSYS
+    bool ok = !(exists && S_ISREG(old.st_mode))
+        || uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); }) == 0 || errno == ENOSYS
         || errno == EPERM || errno == EOPNOTSUPP;
     ok = ok && writeAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
+    ok = ok && flushToDisk(fd);
+    if (!closeFile(fd))
         ok = false;
     // rename replaces whatever the name is, a link included, and never reaches through it.
     ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
-    if (!ok)
+    if (ok)
+        flushFolderOf(path);
+    else
         ::unlink(temporary.constData());
     return ok;
 }
